The block index benchmark takes a mistyped MIB argument without complaint: "1G" measures a 1 MiB file, and "-1" becomes a negative file size. Refuse anything but plain decimal digits, and sizes beyond a signed 64-bit byte count, with a message and exit status 1, so figures describe the requested size.

The size comes from std::strtoul with a null end pointer, so main cannot learn where parsing stopped or whether it parsed anything. "1G" yields 1, and passBytes becomes 1 MiB although the user probably meant 1024. "abc" yields 0, which std::max raises to 1. The block size follows from the file size through delta::layoutForSize, so such a run may measure different blocks from the ones intended. The output does state the size, but that is easy to overlook when comparing figures.

Negative and huge values are worse. With a 64-bit unsigned long, strtoul accepts "-1" as the largest value. Shifting that left by 20 drops the high bits, and the cast to std::int64_t gives a fileSize of -1048576, which is no sensible input for layoutForSize. I therefore also need an upper bound: the largest std::int64_t shifted right by 20, which is 8796093022207 MiB. Anything up to that survives both the shift and the cast.

I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign, which would need its own test. std::from_chars into a std::size_t rejects the sign, reports overflow and returns where it stopped, so one condition covers every case. It also rejects a leading space or plus sign, which strtoul accepts; I think that is fine for a command-line number. An empty argument is refused as well. The existing failure style is a line on stderr and a return of 1, so I follow it and quote the argument.

Without an argument the size stays 256, and "64" still gives 64 MiB. "0" still runs as 1 MiB, because the std::max line looks like a deliberate floor and I leave it alone. A check should pin down that "1G", "abc", "-1", an empty string and 8796093022208 exit with 1 before any measurement, and that "0" and "64" are still accepted. Sizes below the bound can still have blocks that do not suit the benchmark's pieces, and that remains a separate question from reading the number.

@@ -9,11 +9,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "crypto/blake2b.hpp"
@@ -48,7 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  std::size_t mebibytes = 256;
+  if (argc > 1) {
+    // A file's size is a signed 64-bit number of bytes.
+    constexpr std::size_t kMost = std::numeric_limits<std::int64_t>::max() >> 20;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes > kMost) {
+      std::fprintf(stderr, "MIB must be a whole number up to %zu, not \"%s\"\n", kMost, argv[1]);
+      return 1;
+    }
+  }
   passBytes = std::max<std::size_t>(mebibytes, 1) << 20;
   const auto fileSize = static_cast<std::int64_t>(passBytes);
   const auto blockSize = static_cast<std::size_t>(delta::layoutForSize(fileSize).blockSize);
